A broken exchange in the frame tests should fail the test it belongs to. Today some tests read a reply without checking that one came back, and the activity test never looks at whether its request was refused. The declared-limits test does not notice a failed bind, and an exception there can end the whole test program. An exception while the allowed-host test starts its server also leaves GLOAMWICK_ALLOW_HOST set for later tests. Each of these should show up as an ordinary failure in its own test, with nothing left behind, so that a failing run points at the real cause.

The client's `Get` returns a `Result`, which is a `std::optional<Response>` and is empty when the exchange failed, for instance when the connection was refused, was reset or timed out. `ExtraHostFromEnvironment` applies `->status` directly to that return value three times, and `IndexAndStaticFiles` does the same with `->body` for `/index.html`. Dereferencing an empty optional is undefined behaviour, so the outcome may be a crash or a comparison against garbage. Neither tells anyone that the reply was missing.

Take the request with Host `192.168.1.20:8407` to the first server. If a reply arrives with status 200, the present line and the new lines both pass. If the connection is reset, the present line reads `status` out of an empty optional, whereas the new lines stop at `ASSERT_TRUE(allowed)` and report a plain failure. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the result and must not run without it. `IndexAndStaticFiles` already checks `index` and `head` this way, so the `/index.html` reply simply gets the same treatment. I also check its status for 200, so that a difference in the bodies is easier to explain.

`RefusedRequestsCountAsActivity` has a quieter form of the same gap, because it throws the result away. Its name and comment promise a refused request, but the assertion on `last_request` would hold just as well if `evil.example` were answered with 200. Keeping the result, requiring that it exists and expecting 403 ties the stamp to an actual refusal. The host guard answers 403 when it refuses, so the expectation follows from the program as it stands.

`RegisteredLimitsAreWhatTheSizeFilterReads` has two problems. The first is that `bind_to_any_port` gives -1 when it cannot bind, and the test never looks at the value. With `port` at -1, the present lines still start the serving thread and go on to run the exchanges against an invalid port, so the real cause is buried under whatever those exchanges report. With `ASSERT_GT(port, 0)` placed before the thread is created, the test ends there with a message that contains -1, and there is no thread to clean up yet.

The second problem is the cleanup at the end of that test. `server.stop()` and `serving.join()` are only reached when the function runs to its last line. If anything in between throws, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`, and every remaining test in the program is lost. A small local struct whose destructor stops the server and then joins the thread covers both the normal end and the exceptional one. It is declared after `server` and `serving`, so it is destroyed before either of them. The order of stop and join stays as it is, and the comment that explains it moves along with the two calls.

I considered wrapping the loop in a try block, but that would need the cleanup written twice. `std::jthread` would join by itself, but it knows nothing of `server.stop()`, so the join would wait on a server that is still listening. One thing still has to be checked: how `stop()` behaves if it is called before `listen_after_bind` has really begun. The present ending depends on the same behaviour, although a very early exception makes that timing more likely.

The environment variable needs the same care. If constructing `srv` throws, the `unsetenv` after it is skipped, and servers created by later tests in the same process would accept `192.168.1.20` as a host. A local object that unsets the variable in its destructor closes that path. The explicit `unsetenv` has to stay, because `later` must be built without the variable while the test is still running. Unsetting it a second time does no harm.

No new test case is needed, since these are the tests themselves and the existing expectations all remain. What should be pinned down is that a missing reply, an unexpected acceptance or a failed bind each gives a named assertion failure. The last two could be confirmed by temporarily using an allowed host in the activity test and an address that cannot be bound in the limits test.

@@ -75,14 +75,24 @@
 }
 
 TEST(FrameEnvTest, ExtraHostFromEnvironment) {
+    // Unsets the variable even when the server cannot be made, so that later tests never see it.
+    struct UnsetOnExit {
+        ~UnsetOnExit() { ::unsetenv("GLOAMWICK_ALLOW_HOST"); }
+    } unset_on_exit;
     ::setenv("GLOAMWICK_ALLOW_HOST", "  192.168.1.20 \t", 1);
     TestServer srv;
     ::unsetenv("GLOAMWICK_ALLOW_HOST");
-    EXPECT_EQ(srv.client->Get("/api/state", {{"Host", "192.168.1.20:8407"}})->status, 200);
-    EXPECT_EQ(srv.client->Get("/api/state", {{"Host", "192.168.1.21:8407"}})->status, 403);
+    auto allowed = srv.client->Get("/api/state", {{"Host", "192.168.1.20:8407"}});
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(allowed->status, 200);
+    auto neighbour = srv.client->Get("/api/state", {{"Host", "192.168.1.21:8407"}});
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->status, 403);
     // Read when the application is built, not per request.
     TestServer later;
-    EXPECT_EQ(later.client->Get("/api/state", {{"Host", "192.168.1.20:8407"}})->status, 403);
+    auto refused = later.client->Get("/api/state", {{"Host", "192.168.1.20:8407"}});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403);
 }
 
 TEST_F(FrameTest, SameOriginGuard) {
@@ -163,7 +173,19 @@
         return touch_before(req, res, server.table.limits, activity);
     });
     const int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
     std::thread serving([&] { server.listen_after_bind(); });
+    // Ends the serving thread however the test ends; a joinable thread left behind by an
+    // exception would end the whole test program.
+    struct StopOnExit {
+        HttpServer& server;
+        std::thread& serving;
+        ~StopOnExit() {
+            // stop must come before join, or the listening thread would never return.
+            server.stop();
+            serving.join();
+        }
+    } stop_on_exit{server, serving};
     struct Case {
         std::string path;
         std::string length;
@@ -197,15 +219,14 @@
             EXPECT_EQ(raw_status(raw), c.status == 200 ? 200 : 0) << c.path << " " << c.length;
         }
     }
-    // stop must come before join, or the listening thread would never return.
-    server.stop();
-    serving.join();
 }
 
 TEST_F(FrameTest, RefusedRequestsCountAsActivity) {
     // last_request is reset to 0. A request refused by the host guard must still move it past 1e9.
     app_activity(*srv.app).last_request = 0.0;
-    srv.client->Get("/api/state", {{"Host", "evil.example"}});
+    auto res = srv.client->Get("/api/state", {{"Host", "evil.example"}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 403);
     EXPECT_GT(app_activity(*srv.app).last_request.load(), 1e9);
 }
 
@@ -262,7 +283,10 @@
     EXPECT_EQ(index->get_header_value("Content-Type"), "text/html; charset=utf-8");
     EXPECT_NE(index->body.find("<html"), std::string::npos);
     // "/" and "/index.html" serve the same bytes.
-    EXPECT_EQ(srv.client->Get("/index.html")->body, index->body);
+    auto named = srv.client->Get("/index.html");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->status, 200);
+    EXPECT_EQ(named->body, index->body);
 
     auto head = srv.client->Head("/index.html");
     ASSERT_TRUE(head);
